The transcript tests always run dorvd on one configuration text, so a SIGHUP in them can only make the daemon read the same text again. A daemon that announces the reload but goes on using its old events would pass unnoticed. Please cover a configuration file that is rewritten while dorvd runs: after a SIGHUP, an alias and a shell command with new values should act as rewritten, a section that was disabled should work once it is corrected, and keys whose sections are gone should reach the player unchanged. Check the console, the player's words and the client's lines.

The fixture has one source of configuration. `write_configuration` takes only a `sim_root` and writes the `CONFIGURATION` constant into `tmp/dorv.conf`, and the constructor calls it once, before the daemon starts. `hang_up` sends SIGHUP and waits for a text on the console, but it does not touch the file. Whatever a test does with this class, the daemon therefore loads the same text at startup and at a reload.

That makes a reload check weaker than it looks. If the daemon parsed the file, printed the loader's lines and then kept its old table of events, the console text and the behaviour of each key would be the same as after a correct reload. The old table and the new table are equal, so no transcript can tell them apart. The missing piece is a file whose content differs between the two loads.

The smallest extension is to let `write_configuration` take the text as a second parameter. The constructor passes `CONFIGURATION`, so the existing tests start with the same file as before, and the `chmod` to 0644 applies to a rewritten file too. A new method, `reconfigure`, writes a given text and then calls `hang_up`, so the signal and the wait remain in one place.

I could instead give the constructor a configuration parameter and start a second daemon on the other text. That would test the loader on a second input, but both texts would be loaded by fresh processes, and the replacement of one table by another inside a running process would still go unchecked. Writing the file directly from the test body is not attractive either, because `root_` is private to `running_daemon` and the path and mode would be repeated.

The second text has to differ from the first in ways that show up from outside. It has three sections that reuse names from the old text, since a loader that merges by section name would be tempted to keep the old values there. `Search goes home` now has ENTER as its alias, `Eject note` runs `echo opened`, and `Macro` becomes a valid sequence, `UP DOWN`, on the PLAY key. The other old sections are simply absent, which covers removal.

SEARCH shows the difference most clearly. With the present lines, a press after a SIGHUP tells the client `4177951108:HOME:0`, whether the daemon took over the new table or kept the old one. With the rewritten file, the correct answer is `4144527748:ENTER:0`, because ENTER is 0xF7087984, and the player receives that word. A stale table would still give HOME, so `wait_for` in `press` would fail and the final comparison of the words would fail as well.

PLAY covers the move from disabled to working. Before the reload its press reaches the player as the PLAY word itself, because its section has no usable action. Afterwards the player must receive UP and then DOWN, while the client is still told `4111104388:PLAY:0`, since a sequence is reported under the key that was pressed. The console line for the key is the same in both cases, so here only the player's words reveal the change.

For removed sections I press OPTION, STOP and RIGHT after the reload. Each must arrive at the player as its own word and be told to the client under its own name, for example `4127816068:RIGHT:0`. STOP is worth including because the exact console comparison then also requires that its press prints no more than the plain key line, without any short-press or long-press message left over from the old sections.

The order of the presses matters for the last number in each line, which counts repeats. I never press the same key twice in a row, and other keys lie between the first SEARCH and the second one, so each count is expected to be 0. The test uses an IR delay of 0, so it needs no sleeps. It ends with SEARCH, and the press of EJECT just before it waits for the `Executed echo opened` line, so the command's output has a fixed place in the transcript.

The loader's messages need their own expected text, `REWRITTEN_LOADER_OUT`. It uses the same wording as the messages that the test already expects, with the values of the new sections. The reload should then report `Reloaded 3 events`, one for each section. All three sections are valid, so standard error must equal a single `LOADER_ERR` from the first load. A second set of skip messages would mean that the old text was read again.

One comment has to change along with this. The header says that the expected transcripts were recorded from dorvd as it was before, and that would be false for the new one, which I put together from the forms of the recorded lines. I say so in the header, so that nobody later treats it as a recording. I am also assuming that dorvd rereads the file only on SIGHUP and does not watch it. That is probably so, given that the fixture reloads by signal, but it still has to be checked, because an additional reload would print the loader's lines twice.

The test should therefore pin down the full result on each side: the console with both loads in order, the error stream, everything the client is told and the words on the device. Three presses before the rewrite establish that the old configuration really was in force, and the six presses after it show that it has been replaced. Only test code changes, so dorvd itself behaves as it does today.

@@ -2,7 +2,8 @@
 // dorvd end to end: its console (both streams), the words the player receives
 // and the lines a client is told must stay the bytes they were, but for the
 // milliseconds that a long press took. The expected transcripts were recorded
-// from dorvd as it was before.
+// from dorvd as it was before, except that of the configuration rewritten while
+// dorvd runs: it is put together from the forms of the recorded lines.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,14 @@
     "[Bad repeat]\ncode = UP\ntype = shell\nshell = echo up\nrepeat = sometimes\n"
     "[Bad hold]\ncode = LEFT\ntype = alias\nalias = UP\nhold = 2s\n";
 
+// What the file is rewritten to while dorvd runs: sections of the same names
+// with another alias and another command, the disabled macro made a sequence,
+// and the other sections gone.
+constexpr char REWRITTEN_CONFIGURATION[] =
+    "[Search goes home]\ncode = SEARCH\ntype = alias\nalias = ENTER\n"
+    "[Macro]\ncode = PLAY\ntype = sequence\nsequence = UP DOWN\n"
+    "[Eject note]\ncode = EJECT\ntype = shell\nshell = echo opened\n";
+
 constexpr uint32_t SEARCH = 0xF00F7984u, OPTION = 0xE51A7984u, EJECT = 0xEF107984u, STOP = 0xFB047984u,
                    PLAY = 0xF50A7984u, PREVIOUS = 0xFD027984u, RIGHT = 0xF6097984u, UP = 0xFA057984u,
                    LEFT = 0xF8077984u, HOME = 0xF9067984u, DOWN = 0xFF007984u, ENTER = 0xF7087984u;
@@ -68,7 +77,7 @@
 class running_daemon {
  public:
   explicit running_daemon(const std::string &delay)
-      : configured_(write_configuration(root_)),
+      : configured_(write_configuration(root_, CONFIGURATION)),
         daemon_(DORVD_PATH, {delay}, {root_.env(), "DORV_SIM_PORT=0"}) {
     int port = wait_for_daemon_port(root_);
     EXPECT_GT(port, 0) << daemon_.err();
@@ -92,6 +101,13 @@
     }
   }
 
+  // Puts another configuration in the place of the one in use and has the
+  // daemon read it; waits until the console holds until.
+  void reconfigure(const std::string &configuration, const std::string &until) {
+    EXPECT_TRUE(write_configuration(root_, configuration));
+    hang_up(until);
+  }
+
   void hang_up(const std::string &until) {
     kill(daemon_.pid(), SIGHUP);
     EXPECT_TRUE(daemon_.wait_for_out(until)) << daemon_.out();
@@ -108,8 +124,8 @@
   }
 
  private:
-  static bool write_configuration(const sim_root &root) {
-    write_file(root.file("tmp/dorv.conf"), CONFIGURATION);
+  static bool write_configuration(const sim_root &root, const std::string &configuration) {
+    write_file(root.file("tmp/dorv.conf"), configuration);
     return chmod(root.file("tmp/dorv.conf").c_str(), 0644) == 0;
   }
   template <typename Condition> static bool wait(Condition condition) {
@@ -149,6 +165,12 @@
     "Unknown repeat sometimes, skipping\n"
     "Unknown hold 2s, skipping\n";
 
+// The loader on REWRITTEN_CONFIGURATION; it has nothing to say on standard error.
+const char REWRITTEN_LOADER_OUT[] =
+    "Parsing section Search goes home\nUsing ir code 4027545988\nUsing alias code 4144527748\n"
+    "Parsing section Macro\nUsing ir code 4111104388\nUsing sequence UP DOWN\n"
+    "Parsing section Eject note\nUsing ir code 4010834308\nUsing shell command echo opened\n";
+
 // Without repeats by time (IR delay 0): every event is a press, and a press
 // that the long-press section waits for is decided short at once.
 TEST(DorvdTranscript, KeysOfAnOldConfigurationActAsTheyDid) {
@@ -224,4 +246,40 @@
   EXPECT_EQ(got.words, std::vector<uint32_t>{LEFT});
 }
 
+// A reload takes the file as it is now: changed sections act as rewritten, a
+// corrected one works, and the keys of the sections gone reach the player.
+TEST(DorvdTranscript, ARewrittenConfigurationReplacesTheOldOne) {
+  running_daemon dorvd("0");
+  dorvd.press(SEARCH, "4177951108:HOME:0\n");
+  dorvd.press(EJECT, "4010834308:EJECT:0\n", "Executed echo ejected with result 0\n");
+  dorvd.press(PLAY, "4111104388:PLAY:0\n");
+  dorvd.reconfigure(REWRITTEN_CONFIGURATION, "Reloaded 3 events\n");
+  // Gone: the sequence, the long press with its short one, the alias.
+  dorvd.press(OPTION, "3843717508:OPTION:0\n");
+  dorvd.press(STOP, "4211374468:STOP:0\n");
+  dorvd.press(RIGHT, "4127816068:RIGHT:0\n");
+  // Corrected or changed.
+  dorvd.press(PLAY, "4111104388:PLAY:0\n");
+  dorvd.press(EJECT, "4010834308:EJECT:0\n", "Executed echo opened with result 0\n");
+  dorvd.press(SEARCH, "4144527748:ENTER:0\n");
+  transcript got = dorvd.finish();
+
+  EXPECT_EQ(got.out, std::string(LOADER_OUT) + "Processing: LEFT\n"
+            "4:     SEARCH     4027545988 0\n"
+            "4:      EJECT     4010834308 0\nejected\nExecuted echo ejected with result 0\n"
+            "4:       PLAY     4111104388 0\n" +
+            REWRITTEN_LOADER_OUT + "Reloaded 3 events\n"
+            "4:     OPTION     3843717508 0\n"
+            "4:       STOP     4211374468 0\n"
+            "4:      RIGHT     4127816068 0\n"
+            "4:       PLAY     4111104388 0\n"
+            "4:      EJECT     4010834308 0\nopened\nExecuted echo opened with result 0\n"
+            "4:     SEARCH     4027545988 0\n");
+  EXPECT_EQ(got.err, LOADER_ERR);
+  EXPECT_EQ(got.told, "4177951108:HOME:0\n4010834308:EJECT:0\n4111104388:PLAY:0\n"
+                      "3843717508:OPTION:0\n4211374468:STOP:0\n4127816068:RIGHT:0\n"
+                      "4111104388:PLAY:0\n4010834308:EJECT:0\n4144527748:ENTER:0\n");
+  EXPECT_EQ(got.words, (std::vector<uint32_t>{LEFT, HOME, PLAY, OPTION, STOP, RIGHT, UP, DOWN, ENTER}));
+}
+
 } // namespace
